The line ring reports how many bytes it holds, how many are free, and how many have or have not been examined by peeks. The tests barely check these figures: they compare one or two at a time, mostly at rest, and never check the unexamined bytes or the capacity. A wrong count could go unnoticed once the cursors wrap, a long line is taken in pieces, or old lines are dropped. The tests should verify the counts together in those situations, for an unfinished line, and over many laps of a small ring. Existing checks must stay.

The ring exposes five figures about itself: Capacity, Available, FreeSpace, PeekedBytes and UnpeekedBytes. They are tied together by its declared contract. FreeSpace is the capacity less one less Available, because one byte stays free, and the examined and unexamined bytes together make up what is available. The present tests compare the text that comes out with care, but they look at these figures one or two at a time, and no assertion asks for UnpeekedBytes at all.

The wrapping test shows the gap well. It uses a ring of 64 bytes, stores and reads 51 bytes, then appends a line of 27 bytes. The read and peek cursors are then at offset 51 and the write position has gone round to 14. The present lines check that Peek and Read both return the line and that Available is 0 at the end. While the data lies across the end, no count is checked.

Suppose UnpeekedBytes subtracted the cursors without allowing for the wrap. In that state it would compute 14 minus 51 in unsigned arithmetic and report 4294967259 instead of 27. The present assertions would still pass, because the text is right and UnpeekedBytes is never asked. With the new lines the same test expects 0 peeked and 27 unpeeked bytes before the Peek, and 27 and 0 after it, so the mistake fails at once.

I want a single helper that checks all five figures from three inputs: the capacity, the peeked bytes and the unpeeked bytes. Available and FreeSpace follow from those three, so a caller cannot supply a set of expectations that contradict each other. The alternative is to write five separate assertions at every point, which is long and invites leaving one out.

A helper has one drawback: a failed assertion inside it reports the helper's own line rather than the caller's. I therefore put a SCOPED_TRACE in ExpectCounts that names the expected peeked and unpeeked values. Within each of the existing tests that call it, the pairs of values differ from one call to the next, so the trace is enough to find the call. The parameters are size_t, so that string sizes can be passed without casts.

The existing tests gain calls where they already reach an interesting state, and I remove none of their assertions. The empty ring should report 0 and 0. The full ring, after one ten-byte line was dropped, one byte was stored and a block of 20 bytes was refused, should report kRing - 10 unpeeked bytes. That last check also pins down that a refused block leaves the peek side alone, not just Available.

The test with four short lines is a good place to see the two cursors apart. Its text is 19 bytes long and three peeks examine 14 of them, so 5 remain unexamined. Reading the first line takes 4 bytes from the examined part only, which leaves 10 and 5. DropPeeked then leaves 0 and 5. Today only the 14 and the return value 10 are checked, so a read that also disturbed the unexamined side would not be seen directly.

In the 32-byte ring, the second append of 20 bytes forces the first line out, although it had already been peeked. The present lines check that PeekedBytes is 0 and that the next Peek returns the line of b characters. The new lines add that 30 bytes are then unexamined, and that after the Peek the split is 10 and 20. Both states leave one byte of FreeSpace, which sits right next to the full-ring boundary.

Three situations need tests of their own. The first is text without a line feed. A Peek there returns nothing, and the three bytes of "abc" must stay unexamined. Once the line feed arrives and a Peek returns the line, the whole line counts as examined, and further text that follows it is unexamined until it too ends in a line feed and is peeked. This is the normal state of a console whose last line is still being received, so it deserves an explicit check.

The second is a line longer than one read, laid across the end of the ring. I use a capacity of 700, move the cursors to 200 first, and append a 600-byte line followed by "next\n". The first Peek returns 511 bytes, which leaves 94 unexamined, and the second returns the remaining 89. A Read then takes 511 bytes from the examined part, SkipLine drops the other 89, and ReadPiece takes 3 of the last 5 bytes. Each step has one correct pair of counts.

The third is repetition. Hand-picked states cannot cover many combinations of offset and length, so I compare a ring of 61 bytes with a plain std::string that holds what should be stored, plus a number for the peeked part. The loop appends one line of 1 to 23 bytes per step and then peeks, reads or calls DropPeeked in a fixed rotation. The lengths come from simple arithmetic on the step, not from a random source, so that a failure repeats exactly.

Two early steps show that the loop reaches the boundaries. At step 6 the model holds 41 bytes and the new line has 20, which is one more than the 60 that fit, so the oldest line of 22 bytes must go. At step 12 it holds 44 bytes and the new line has 16, so the ring becomes exactly full and nothing may be dropped. Over 600 steps 7185 bytes are stored, which is more than a hundred laps.

The model has to follow the ring's rules for dropping. It removes whole lines from the front until the new one fits, and moves the peeked count back by the same number of bytes but not below 0. The test compares TakeDroppedLines after each append, both the number of lines and their bytes. The final EXPECT_GT guards against the loop losing its purpose if someone later changes the lengths or the rotation so that no line is ever dropped.

I keep some cases out on purpose. The loop stores only whole lines that fit in an empty ring, so it does not depend on whether a block that can never fit drops lines before it is refused, which the declaration does not settle. It also does not mix SkipLine with the dropped-line totals, since those are declared for lines that Append drops. Every expectation therefore rests on documented behaviour, and the ring itself needs no change.

@@ -21,8 +21,20 @@
   return std::string(buffer, n);
 }
 
+// All the byte counts at once: what is available is the examined and the unexamined part together,
+// and one byte of the capacity always stays free.
+void ExpectCounts(const CLineRing& ring, size_t capacity, size_t peeked, size_t unpeeked) {
+  SCOPED_TRACE("expected peeked " + std::to_string(peeked) + ", unpeeked " + std::to_string(unpeeked));
+  EXPECT_EQ(ring.Capacity(), capacity);
+  EXPECT_EQ(ring.PeekedBytes(), peeked);
+  EXPECT_EQ(ring.UnpeekedBytes(), unpeeked);
+  EXPECT_EQ(ring.Available(), peeked + unpeeked);
+  EXPECT_EQ(ring.FreeSpace(), capacity - 1 - peeked - unpeeked);
+}
+
 TEST(LineRing, EmptyRingHasNothingToGive) {
   CLineRing ring(kRing);
+  ExpectCounts(ring, kRing, 0, 0);
   EXPECT_EQ(ring.Available(), 0u);
   EXPECT_EQ(ring.FreeSpace(), kRing - 1);
   EXPECT_EQ(Read(ring), "");
@@ -47,6 +59,7 @@
   std::string more(20, 'z');
   EXPECT_EQ(ring.Append(more.data(), 20), 0u);
   EXPECT_EQ(ring.Available(), kRing - 10);
+  ExpectCounts(ring, kRing, 0, kRing - 10);
 }
 
 TEST(LineRing, LineAcrossTheEndIsReadWhole) {
@@ -56,7 +69,9 @@
   EXPECT_EQ(Read(ring), filler + "\n");
   const std::string wrapping = "0123456789abcdefghij-wraps\n";
   ASSERT_EQ(ring.Append(wrapping.data(), static_cast<uint32_t>(wrapping.size())), wrapping.size());
+  ExpectCounts(ring, 64, 0, wrapping.size());
   EXPECT_EQ(Peek(ring), wrapping);
+  ExpectCounts(ring, 64, wrapping.size(), 0);
   EXPECT_EQ(Read(ring), wrapping);
   EXPECT_EQ(ring.Available(), 0u);
 }
@@ -122,8 +137,11 @@
   EXPECT_EQ(Peek(ring), "two\n");
   EXPECT_EQ(Peek(ring), "three\n");
   EXPECT_EQ(ring.PeekedBytes(), 14u);
+  ExpectCounts(ring, kRing, 14, 5);
   EXPECT_EQ(Read(ring), "one\n");  // reading starts where it stood
+  ExpectCounts(ring, kRing, 10, 5);
   EXPECT_EQ(ring.DropPeeked(), 10u);
+  ExpectCounts(ring, kRing, 0, 5);
   EXPECT_EQ(Read(ring), "four\n");
   // Reading past the peek cursor drags it along.
   ring.Append("five\nsix\n", 9);
@@ -139,7 +157,9 @@
   // cursor, so the dropped line is never examined again and the next one is not skipped.
   ring.Append("ccccccccc\nddddddddd\n", 20);
   EXPECT_EQ(ring.PeekedBytes(), 0u);
+  ExpectCounts(ring, 32, 0, 30);
   EXPECT_EQ(Peek(ring), "bbbbbbbbb\n");
+  ExpectCounts(ring, 32, 10, 20);
   EXPECT_EQ(Read(ring), "bbbbbbbbb\n");
 }
 
@@ -161,4 +181,89 @@
   EXPECT_EQ(ring.ReadPiece(buffer, sizeof(buffer)), 0u);
 }
 
+TEST(LineRing, AnUnfinishedLineStaysUnexamined) {
+  CLineRing ring(32);
+  ring.Append("abc", 3);
+  EXPECT_EQ(Peek(ring), "");
+  ExpectCounts(ring, 32, 0, 3);
+  ring.Append("\nde", 3);  // ends the first line and begins another
+  EXPECT_EQ(Peek(ring), "abc\n");
+  ExpectCounts(ring, 32, 4, 2);
+  EXPECT_EQ(Peek(ring), "");
+  EXPECT_EQ(ring.DropPeeked(), 4u);
+  EXPECT_EQ(Read(ring), "");
+  ExpectCounts(ring, 32, 0, 2);
+}
+
+TEST(LineRing, CountsFollowThePiecesOfALongLineAcrossTheEnd) {
+  CLineRing ring(700);
+  const std::string filler = std::string(199, 'a') + "\n";
+  ring.Append(filler.data(), 200);
+  EXPECT_EQ(Read(ring), filler);
+  const std::string text = std::string(599, 'q') + "\nnext\n";  // wraps at offset 700
+  ASSERT_EQ(ring.Append(text.data(), 605), 605u);
+  ExpectCounts(ring, 700, 0, 605);
+  EXPECT_EQ(Peek(ring).size(), 511u);
+  ExpectCounts(ring, 700, 511, 94);
+  EXPECT_EQ(Peek(ring).size(), 89u);
+  ExpectCounts(ring, 700, 600, 5);
+  EXPECT_EQ(Read(ring).size(), 511u);
+  ExpectCounts(ring, 700, 89, 5);
+  EXPECT_TRUE(ring.SkipLine());  // the rest of the long line
+  ExpectCounts(ring, 700, 0, 5);
+  char buffer[4];
+  EXPECT_EQ(ring.ReadPiece(buffer, sizeof(buffer)), 3u);
+  ExpectCounts(ring, 700, 0, 2);
+  EXPECT_EQ(Peek(ring), "t\n");
+  ExpectCounts(ring, 700, 2, 0);
+}
+
+// A small ring beside a plain string that holds what the ring should: one line is appended at each
+// step, then one is peeked or read or the peeked ones are dropped, for many laps of the buffer.
+TEST(LineRing, LinesAndCountsMatchAPlainStringOverManyLaps) {
+  constexpr uint32_t kSmall = 61;
+  CLineRing ring(kSmall);
+  std::string stored;  // from the read cursor on, always whole lines
+  size_t peeked = 0;   // how much of it was examined
+  const auto lineAt = [&stored](size_t from) { return stored.substr(from, stored.find('\n', from) + 1 - from); };
+  const auto consume = [&stored, &peeked](size_t n) {
+    stored.erase(0, n);
+    peeked = peeked > n ? peeked - n : 0;
+  };
+  uint32_t allDropped = 0;
+  for (uint32_t step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const std::string line = std::string(step * 7 % 23, static_cast<char>('a' + step % 26)) + "\n";
+    uint32_t droppedLines = 0;
+    uint64_t droppedBytes = 0;
+    while (stored.size() + line.size() > kSmall - 1) {
+      const size_t n = lineAt(0).size();
+      consume(n);
+      ++droppedLines;
+      droppedBytes += n;
+    }
+    stored += line;
+    allDropped += droppedLines;
+    ASSERT_EQ(ring.Append(line.data(), static_cast<uint32_t>(line.size())), line.size());
+    uint64_t bytes = 0;
+    EXPECT_EQ(ring.TakeDroppedLines(bytes), droppedLines);
+    EXPECT_EQ(bytes, droppedBytes);
+    ExpectCounts(ring, kSmall, peeked, stored.size() - peeked);
+    if (step % 5 < 2) {
+      const std::string next = lineAt(peeked);
+      EXPECT_EQ(Peek(ring), next);
+      peeked += next.size();
+    } else if (step % 5 == 3) {
+      EXPECT_EQ(ring.DropPeeked(), peeked);
+      consume(peeked);
+    } else {
+      const std::string oldest = lineAt(0);
+      EXPECT_EQ(Read(ring), oldest);
+      consume(oldest.size());
+    }
+    ExpectCounts(ring, kSmall, peeked, stored.size() - peeked);
+  }
+  EXPECT_GT(allDropped, 0u);  // the steps did overfill the ring
+}
+
 }  // namespace
